The fonts fuzz target says it measures a value in every way the toolkit offers, yet it only measures for the screen. The paper measurements, which scale fonts differently, get no fuzzed input. The markup built from a rich value is never checked by itself either, nor passed to the sanitiser. Please have the measuring reader cover paper as well. For rich text, it should also confirm that the markup is the same whether read behind the font code or from the text alone, then clean that markup twice. Existing inputs must keep their meaning.

The target has two readers, chosen by the parity of the first byte. The measuring reader ends with `Screen_MeasureWidth`, `Screen_LineHeight` and `Screen_CharWidth`, all for the screen, while the header comment promises "every way the toolkit offers". render/fonts.h also declares `Printer_LineHeight`, `Printer_CharWidth`, `Printer_MeasureWidth` and `Printer_MeasureHeight`, with the same parameters as their screen counterparts. Its description says that explicit sizes are enlarged by 4/3 on screen, while default and relative sizes shrink by 3/4 on paper. The paper variant therefore does arithmetic of its own on a size taken from the input, and that is worth fuzzing.

The second gap is the rich form. A value is "font code NUL text", and the text is rich when it holds a further NUL. Both `Screen_IsRich` and `Screen_BuildMarkup` take an offset, so the same text can be read in place behind the font code or from a String of its own. The two readings should give the same answer. An offset mistake that stays inside the block would not crash, so calling the functions without comparing their results would miss it. That is why I compare the two results and call `std::abort` on a difference, which libFuzzer keeps as a fault.

I considered a third reader for the markup, but that means changing `data[0] % 2`. An input starting with 2 is cleaned as HTML today and would be read as something else under a modulus of 3. Reproducers of this target are replayed by `make test`, so the meaning of the first byte should stay fixed. The measuring reader already has the value, the font settings, the text and the width in hand, so the extra work fits at its end and needs no new input bytes. The existing screen calls still run first, in the same order.

Take a first byte of 1, the width bytes 64 00 00 00 (that is, 100), then `SE12B`, NUL, `b`, NUL, `bold`. At present the closing calls measure this for the screen and the reader returns 0. With the new code, the four paper measures run too. The NUL after the code is at index 9 of `bytes`, so the text starts at offset 6 of the value, past the four width bytes. The value has 12 bytes and the text 6. By the documented form, both readings are rich and both should build `<b>bold</b>` with a line feed, which is then cleaned twice. With `NP`, NUL, `plain` instead, the offset is 3, neither reading is rich, and the check ends there after the paper measures.

The comparison only makes sense when the two Strings really hold the same bytes. I do not want to rely on what `String::FromBytes` does with a length over `MAXSTRINGLENGTH`, so the check first requires the value's byte count to equal the offset plus the text's byte count. If either String came back null or short, that test fails in the ordinary case and nothing is compared, so the target raises no false fault. An input without a NUL has no font code to skip, so it is measured on paper but does not enter the markup check.

Cleaning a text and then cleaning the result is now needed in two places, so the HTML reader and the markup check share one helper. The HTML reader still makes the same two `Screen_SafeRichText` calls on the same string. I do not demand that the second cleaning returns the same text as the first, because nothing in the header promises that.

One thing still has to be checked: the printer functions probably need some paint device of their own, and they should work under the offscreen platform with no print started. Useful seeds are the two inputs above, a value whose text is empty after the code, and a percentage size such as `NP10%`. The header comment also has to name the paper measures and the markup comparison.

@@ -4,8 +4,10 @@
 // cleaned of every resource the application does not hold, and the result
 // cleaned again. 1: four bytes of a width (little-endian), then a measured
 // value "font code NUL text" (rich when the text holds a NUL), measured in
-// every way the toolkit offers. No stop is documented: every measure
-// answers a number, every cleaning a text.
+// every way the toolkit offers, on the screen and on paper. The markup of a
+// rich text is built behind the font code and from the text alone; the two
+// must agree, and the markup is cleaned like HTML from outside. No stop is
+// documented: every measure answers a number, every cleaning a text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,31 @@
   application = new Gate_Application<QApplication>(argc, argv);
 }
 
+// Cleans the text, then the sanitiser's own output.
+void CleanTwice(const std::string& html) {
+  QString cleaned = Screen_SafeRichText(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+  Screen_SafeRichText(cleaned);
+}
+
+void MeasureOnPaper(const Gui_FontSpec& fontSpec, const String& value, const String& text, uint32_t width) {
+  Printer_MeasureHeight(value, width);
+  Printer_MeasureWidth(fontSpec, text);
+  Printer_LineHeight(fontSpec);
+  Printer_CharWidth(fontSpec);
+}
+
+// `text` is a copy of the value's bytes from `offset` on: both must read as the same markup.
+void CheckMarkup(const String& value, uint32_t offset, const String& text) {
+  // A String that was not made in full holds other bytes; nothing to compare.
+  if (value.ByteCount() != offset + text.ByteCount()) return;
+  bool rich = Screen_IsRich(value, offset);
+  if (rich != Screen_IsRich(text, 0)) std::abort();
+  if (!rich) return;
+  std::string markup = Screen_BuildMarkup(value, offset);
+  if (markup != Screen_BuildMarkup(text, 0)) std::abort();
+  CleanTwice(markup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +66,7 @@
   AutoUnlocker frame;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    QString cleaned = Screen_SafeRichText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    Screen_SafeRichText(cleaned);
+    CleanTwice(bytes);
     return 0;
   }
   if (bytes.size() < 4) return 0;
@@ -57,5 +83,8 @@
   Screen_MeasureWidth(fontSpec, text);
   Screen_LineHeight(fontSpec);
   Screen_CharWidth(fontSpec);
+  MeasureOnPaper(fontSpec, value, text, width);
+  // The text's place in the value, which begins behind the four width bytes.
+  if (nul != std::string::npos) CheckMarkup(value, static_cast<uint32_t>(nul + 1 - 4), text);
   return 0;
 }
